When the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect on the helper. The usual case is a reader that keeps our stdout pipe open but stops reading: the write blocks, the signal is only noted for later, and the process stays until it is killed with SIGKILL. Please give the event loop a few seconds to pick up such a signal, and after that let the process end anyway, even if output is cut short. The exit status should be 128 plus the first signal's number, as in an orderly exit.

Today the handler for SIGTERM, SIGINT and SIGHUP does one thing: it writes the signal number as a byte into the non-blocking pipe. Everything else happens in onSignal, which drains the pipe and calls QCoreApplication::exit with 128 plus the first number. That split is right for an orderly exit, but it assumes the event loop always comes round again. If the loop is blocked, the byte sits in the pipe and nobody acts on it.

The most likely place for the loop to block is writeOut. It calls a plain write on STDOUT_FILENO and loops until every byte is gone. The commands send their payload lines through it, so it probably runs on the same thread as the event loop. A reader that closes its end produces an error and a false return, which is handled. A reader that keeps the pipe open without reading produces neither, and write simply waits for room.

A signal does not break that wait. The handlers are installed with SA_RESTART, so a write that has transferred nothing is resumed after the handler returns. Dropping SA_RESTART would not help, because writeOut retries on EINTR. A write that has already transferred some bytes returns a partial count instead, and the loop goes straight back into the next write. In all of these cases control stays inside writeOut.

One option is to let writeOut notice the signal and return false. I do not like it, because false means that standard output is closed or broken, and the header reserves a separate status, 128 + 13, for that case. A caller would then probably report a closed output when it was in fact told to terminate. It would also cover only this one blocking call, while a slow synchronous call elsewhere would hang the helper in the same way.

Another option is to end the process on the second signal. That suits a person pressing Ctrl+C twice, but not a parent that sends SIGTERM once, and the parent-death signal also comes only once. It would also change what happens when two signals arrive close together. At present onSignal drains both and exits in an orderly way with the first one's status, and I want to keep that.

So I choose a deadline that the handler itself starts. The first signal is stored in g_unansweredSignal and alarm is called with kGraceSeconds, which is 5. If the loop gets to onSignal in time, it calls the deadline off and exits as it does now. If not, SIGALRM arrives and onGraceOver calls _exit with 128 plus the stored signal. Both alarm and _exit are allowed in a signal handler, and neither needs the event loop. Five seconds is a judgement: generous for a loop that is merely busy, and short enough for whoever is waiting for the helper to go.

Take a helper blocked in write on a full pipe that receives SIGTERM. Under the present lines the byte 15 goes into the signal pipe, the write resumes, and the process stays for as long as the reader holds the pipe open without reading. Under the new lines the same byte is written, but the alarm is running too, and after 5 seconds the process ends with status 143. If the loop is free instead, onSignal reads 15, cancels the alarm and calls exit with 143, so the status is the same on both paths.

Now take SIGTERM followed two seconds later by SIGINT, with the loop still blocked. Only the first signal starts the deadline, because the handler checks that g_unansweredSignal is 0 before storing anything. The process therefore ends 5 seconds after the SIGTERM with 143, not 7 seconds after it and not with 130. A sender that repeats its signal every second cannot push the end back. This matches the rule in onSignal that the first signal decides the status.

For that check to be dependable, one ending signal should not interrupt the handler of another between the test and the assignment. The present sa_mask is empty, which allows exactly that, so I put all three signals into it. The list of signals is then needed in three loops, so it becomes the constant kEndingSignals. The order inside the handler matters as well: the deadline starts before the byte is written. Otherwise, if the handler ran on another thread, the loop could read the byte and cancel a deadline that had not started yet, and the late alarm would stay behind.

In onSignal the cancellation comes after the drain. A further signal that lands between the two finds g_unansweredSignal still set and starts no deadline of its own, which is harmless because the exit is requested right afterwards. A signal that lands after the cancellation starts a fresh deadline. That one protects against a shutdown that hangs, and the destructor calls it off when the Lifeline goes away in the normal course.

SIGALRM now has a handler, so I have to consider one that this code did not ask for. Without a handler its default effect is to terminate the process, and I want to keep that. When g_unansweredSignal is 0, onGraceOver restores the default disposition and raises the signal again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. The destructor stops the alarm before it resets SIGALRM, since the opposite order would leave a moment in which an expiring deadline kills the process with the wrong status. There is only one alarm per process, so it still has to be checked that nothing else in the helper uses it; I expect that nothing does.

The cost is that _exit skips destructors and can leave a partly written line on standard output. I accept this, because it happens only after a termination request that the loop has ignored for the whole grace period, and in the typical case the reader has stopped reading anyway. The comments have to follow: the opening one says that the handler only writes a byte, and the one above the handler says that only write() is called there. A short remark in writeOut should say what ends a write that never finishes.

A test needs a child process, since the forced path ends the process it runs in. It should give the child a stdout pipe, leave it unread until the child blocks, send SIGTERM and expect status 143 after roughly 5 seconds. A second case should send SIGINT after the SIGTERM and still expect 143. A third should signal a child whose loop is idle and expect 143 well before the grace period is over, which shows that the orderly path is still the one taken. An in-process case can raise a signal, let the loop return, destroy the Lifeline and then outlive the 5 seconds, which proves that no alarm is left running.

@@ -1,9 +1,11 @@
 /*
  * Ties the helper's life to its parent process, its termination signals and its bus connection,
- * and writes its output. A signal handler only writes the signal number as one byte into a
- * non-blocking pipe; the event loop reads it back through a socket notifier and exits with 128
- * plus that number. endWithBus exits with a chosen status once the bus reports it is disconnected,
- * and writeOut reports whether stdout took every byte.
+ * and writes its output. A signal handler starts a deadline and writes the signal number as one
+ * byte into a non-blocking pipe; the event loop reads it back through a socket notifier, calls the
+ * deadline off and exits with 128 plus that number. A loop that is stuck, for instance in a write
+ * to a full stdout, misses the deadline, and the process then ends at once with the same status.
+ * endWithBus exits with a chosen status once the bus reports it is disconnected, and writeOut
+ * reports whether stdout took every byte.
  */
 #include "Lifeline.h"
 
@@ -23,11 +25,46 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only write() is called here, which a signal handler may use. errno is saved and restored so the
-// interrupted code sees its own value; a full pipe makes write fail without blocking.
+// The signals that end the helper, each with status 128 plus its number.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop has to pick up a signal before the process ends without it.
+constexpr unsigned int kGraceSeconds = 5;
+
+// The first signal that the event loop has not picked up yet; 0 when there is none. The deadline
+// runs while it is set.
+volatile std::sig_atomic_t g_unansweredSignal = 0;
+
+// The event loop did not come round in time. _exit() is safe in a signal handler; exit() is not.
+extern "C" void onGraceOver(int signo)
+{
+    const int first = g_unansweredSignal;
+    if (first != 0)
+        ::_exit(128 + first);
+    // Not our deadline: the signal keeps its default effect, which comes when this handler returns.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
+// The alarm is stopped first, so it cannot go off with no signal to report.
+void callOffDeadline()
+{
+    ::alarm(0);
+    g_unansweredSignal = 0;
+}
+
+// Only alarm() and write() are called here, which a signal handler may use. errno is saved and
+// restored so the interrupted code sees its own value; a full pipe makes write fail without
+// blocking.
 extern "C" void onSignalRaised(int signo)
 {
     const int saved = errno;
+    // Later signals do not push the deadline back. It starts before the byte is written, so the
+    // event loop cannot call it off too early.
+    if (g_unansweredSignal == 0) {
+        g_unansweredSignal = signo;
+        ::alarm(kGraceSeconds);
+    }
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -65,16 +102,27 @@
         struct sigaction action {};
         action.sa_handler = onSignalRaised;
         sigemptyset(&action.sa_mask);
+        // The ending signals hold each other off, so that one of them is clearly the first.
+        for (const int signo : kEndingSignals)
+            sigaddset(&action.sa_mask, signo);
         action.sa_flags = SA_RESTART;
-        for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+        // The deadline's handler is in place before any signal can start the deadline.
+        struct sigaction deadline {};
+        deadline.sa_handler = onGraceOver;
+        sigemptyset(&deadline.sa_mask);
+        ::sigaction(SIGALRM, &deadline, nullptr);
+        for (const int signo : kEndingSignals)
             ::sigaction(signo, &action, nullptr);
     }
 }
 
 Lifeline::~Lifeline()
 {
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signo : kEndingSignals)
         ::signal(signo, SIG_DFL);
+    // No handler can start the deadline any more, so it stays off.
+    callOffDeadline();
+    ::signal(SIGALRM, SIG_DFL);
 }
 
 void Lifeline::endWithBus(const QDBusConnection &bus, int status)
@@ -100,6 +148,8 @@
     // 143.
     while (::read(g_signalPipe[0], &byte, 1) == 1)
         signo = signo ? signo : byte;
+    // The loop is alive, so the exit below can take its orderly course.
+    callOffDeadline();
     if (signo)
         QCoreApplication::exit(128 + signo);
 }
@@ -110,7 +160,8 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         // Partial writes advance the pointer and loop; EINTR retries; any other error returns
-        // false.
+        // false. A reader that stops reading can block this for good; an ending signal then
+        // takes effect through its deadline (see onGraceOver()).
         const ssize_t n = ::write(STDOUT_FILENO, data, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
